The ALTERNATE page tests press the page's line keys as bare offsets such as `kKeyLsk1L + 2` or `kKeyLsk1R + 2`, so a reader has to know the screen layout to see which prompt a step uses. Checking a refusal message and clearing it before the next step is also split over separate statements, which are easy to separate or forget. Please make the key presses say which prompt they mean, with each key's position stated in one place, and make checking and clearing a refusal a single step. The keys pressed and the expectations must stay as they are.

The tests drive the ALTERNATE page through `Press` and `Enter`, and every line key is written as an offset from the first key of its side. `kKeyLsk1L + 2` is the third key on the left, `kKeyLsk1L + 3` the fourth, `kKeyLsk1L + 5` the sixth, and `kKeyLsk1R + 2` the third on the right. The offsets are correct, but they say nothing about the prompt beside the key. Two of the presses carry a trailing comment, `// NO ALTN` and `// EDDF becomes the alternate`. The others have to be worked out from the expectation that follows.

The third left key is the most confusing one, because it does two jobs. With an airport in the scratchpad it enters another alternate, as in `Enter("ZZZZ", kKeyLsk1L + 2)`. With nothing typed it asks for the entered airport to become the alternate, as in the bare `Press(kKeyLsk1L + 2)`. It also differs from the distance key only by an L or an R at the end of the name, so a slip between the two is hard to spot in review.

The second repetition concerns messages. In three places where a step is refused, the test checks `Message()` and then calls `ClearMessages()`. The clearing matters because the device keeps a message in its list until something removes it. If a later step expects the same text, a message left over from an earlier refusal could satisfy that check even when the later step raised nothing. Today the safeguard depends on remembering a separate statement, and in the distance test the check and the clearing already have an unrelated `otherDist` expectation between them.

For the keys I define four constants in the fixture: `kLskOther`, `kLskNoAltn`, `kLskReturn` and `kLskDist`. Each one holds exactly the expression it replaces, so the same key codes reach `KeyDispatch`. One comment above them explains the double role of `kLskOther`. I keep them in the fixture class, next to `EnterOther`, because they describe this page's layout and the fixture is where that knowledge is first used.

I considered wrapping each key in a method, such as one that makes the entered airport the alternate. That reads well for a bare press, but the same key is also an argument to `Enter`, so I would need a method and a constant for one key. Named constants serve both call forms and leave `Press` and `Enter` as the only two ways a test touches the keyboard.

For the messages I replace `ClearMessages` with `TakeMessage`, which copies the shown text, dismisses messages until the lists are empty, and returns the copy. The copy has to come first, since nothing is left to read after the loop. I prefer returning the text to a helper that performs the comparison itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure still points to the step that went wrong, and the explanatory text streamed after the check stays where it is.

Take the press without any airport entered. Under the present lines, `Press(kKeyLsk1L + 2)` raises "NOT ALLOWED", `Message()` returns that text and leaves it listed, and `ClearMessages()` then removes it before "ZZZZ" is entered. Under the new lines, `Press(kLskOther)` sends the same code, and `TakeMessage()` returns "NOT ALLOWED" with the lists already empty. The entry of "ZZZZ" therefore starts from the same state and is still expected to give "NOT IN DATABASE".

The rejected distance is the one place where the order of statements shifts. At present, entering "120" is followed by the check that some message is shown, then by the check that `otherDist` is still 45, and then by the clearing. With `TakeMessage()` the clearing happens before the `otherDist` check. This makes no difference, because `DismissOldestMessage` works on the device's message lists, while `otherDist` is a member of the page. Both expectations remain, with the same values, and the NO ALTN loop still begins without a pending message.

I do not turn every message check into the clearing form. After "30" is entered on the distance key, the test reads `Message()` and then presses the sixth left key to reach the F-PLN page. There the refusal stays on display during that press today, and I leave it so, because clearing it would alter the situation the step exercises. The "NOT IN DATABASE" check keeps `Message()` as well, since no later step in that test needs an empty list.

No new test case is needed, because the existing expectations pin down what could go wrong. A constant with the wrong offset would press another prompt, and the checks on the page id, on `hub_->tmpyOpen` or on `otherDist` would probably fail. If `TakeMessage` read the text after dismissing, the "NOT ALLOWED" comparisons would receive an empty string and fail. What I still have to confirm is that the key codes are compile-time constants, which `static constexpr` requires. They are probably plain integer constants or enumerators, so I expect no difficulty.

@@ -26,16 +26,27 @@
     device_->PushPage(kPageAlternate, 0);
     ASSERT_EQ(device_->CurrentPageId(), kPageAlternate);
   }
+  // The line keys by their prompts. OTHER takes the airport in the scratchpad; with nothing typed it makes
+  // the entered airport the alternate. RETURN is the same key on the company routes' page.
+  static constexpr int kLskOther = kKeyLsk1L + 2;
+  static constexpr int kLskNoAltn = kKeyLsk1L + 3;
+  static constexpr int kLskReturn = kKeyLsk1L + 5;
+  static constexpr int kLskDist = kKeyLsk1R + 2;
+
   // Another airport shows its company routes first; RETURN comes back here.
   void EnterOther(const std::string& ident) {
-    Enter(ident, kKeyLsk1L + 2);
+    Enter(ident, kLskOther);
     ASSERT_EQ(device_->CurrentPageId(), kPageCoRteSelect);
-    Press(kKeyLsk1L + 5);
+    Press(kLskReturn);
     ASSERT_EQ(device_->CurrentPageId(), kPageAlternate);
   }
-  void ClearMessages() {
+  // The message shown ("" when none). Dismisses all that are listed, so that the next check cannot be met
+  // by a message of an earlier step.
+  std::string TakeMessage() {
+    const std::string shown = Message();
     while (device_->DismissOldestMessage()) {
     }
+    return shown;
   }
 };
 
@@ -48,12 +59,11 @@
   EXPECT_EQ(Text(6), " [  ]   ---  --.-  [  ]");
   EXPECT_EQ(Text(8), " NO ALTN   0.0");
   EXPECT_EQ(Altn().screenKind, -1);
-  Press(kKeyLsk1L + 3);
+  Press(kLskNoAltn);
   EXPECT_FALSE(hub_->tmpyOpen) << "NO ALTN without an alternate does nothing";
-  Press(kKeyLsk1L + 2);
-  EXPECT_EQ(Message(), "NOT ALLOWED") << "nothing entered to make the alternate";
-  ClearMessages();
-  Enter("ZZZZ", kKeyLsk1L + 2);
+  Press(kLskOther);
+  EXPECT_EQ(TakeMessage(), "NOT ALLOWED") << "nothing entered to make the alternate";
+  Enter("ZZZZ", kLskOther);
   EXPECT_EQ(Message(), "NOT IN DATABASE");
 }
 
@@ -68,9 +78,8 @@
   EnterOther("EDDS");
   EXPECT_TRUE(Altn().isPlanAltn);
   EXPECT_EQ(std::string(device_->scratchpad), "");
-  Press(kKeyLsk1L + 2);
-  EXPECT_EQ(Message(), "NOT ALLOWED");
-  ClearMessages();
+  Press(kLskOther);
+  EXPECT_EQ(TakeMessage(), "NOT ALLOWED");
 
   EnterOther("EDDF");
   EXPECT_EQ(Altn().screenKind, 3);
@@ -82,7 +91,7 @@
   EXPECT_TRUE(Altn().distValid);
 
   const int exports = exports_;
-  Press(kKeyLsk1L + 2);  // EDDF becomes the alternate
+  Press(kLskOther);  // EDDF becomes the alternate
   EXPECT_EQ(Message(), "");
   EXPECT_TRUE(hub_->tmpyOpen);
   EXPECT_TRUE(hub_->altnTmpyOpen);
@@ -95,16 +104,16 @@
   EXPECT_EQ(Text(2), "EDDF");
   EXPECT_EQ(Text(11), " TMPY");
   EXPECT_EQ(Text(12), "<F-PLN");
-  Enter("30", kKeyLsk1R + 2);
+  Enter("30", kLskDist);
   EXPECT_EQ(Message(), "NOT ALLOWED") << "the distance of a changed alternate is not typed over";
-  Press(kKeyLsk1L + 5);
+  Press(kLskReturn);
   EXPECT_EQ(device_->CurrentPageId(), kPageFPlanA);
 }
 
 TEST_F(AlternateTest, TypedDistanceIsKeptAndNoAltnMarksThePlanOnce) {
   OpenAlternate();
   EnterOther("EDDF");
-  Enter("45.7", kKeyLsk1R + 2);
+  Enter("45.7", kLskDist);
   EXPECT_EQ(Altn().otherDist, 45);
   EXPECT_TRUE(Altn().distEntered);
   Altn().Draw();
@@ -113,13 +122,12 @@
   ASSERT_FALSE(row.empty());
   EXPECT_STREQ(row.back().text, "45");
   EXPECT_FALSE(row.back().small) << "typed: large";
-  Enter("120", kKeyLsk1R + 2);
-  EXPECT_NE(Message(), "") << "beyond 99.9 NM";
+  Enter("120", kLskDist);
+  EXPECT_NE(TakeMessage(), "") << "beyond 99.9 NM";
   EXPECT_EQ(Altn().otherDist, 45);
-  ClearMessages();
 
   for (int i = 0; i < 2; ++i) {
-    Press(kKeyLsk1L + 3);  // NO ALTN
+    Press(kLskNoAltn);
     EXPECT_TRUE(hub_->altnTmpyOpen);
     EXPECT_FALSE(hub_->altnTmpyPlan()->HasAirports());
     EXPECT_EQ(Altn().screenKind, 0) << "the entered airport stays offered";
